The large record on the player screen shows only a picture. Resting the pointer on it reveals nothing, and the widget has no accessible name, so assistive technology cannot say what it stands for.

Please give it a tool tip and an accessible name carrying the programme's name (or the album's name when the queue has no programme), followed by the current episode's title. Both must follow the play queue, including a tool tip that is open when the episode changes. Blank or repeated texts should be left out, and without a queue there should be neither.

The need shows in `rebuild()`, which brings the widget into step with the play queue. It refreshes `m_heroTag` through `recordHeroTag(*m_songModel)` and shows or hides `m_record` according to `m_songModel->songs().has_value()`. That is all it takes from the queue. The tag serves the flight animation and is not shown to the user. Nothing there turns the queue into text, so a listener who does not recognise the artwork gets no help from the widget.

The data is already within reach. `SongModel` offers `currentArtist()` and `currentAlbum()` as optionals, and `currentSong()` returns an optional `Song` whose `title` is itself optional. I choose the programme's name first and the album's name only when there is no programme. `recordHeroTag` is documented with the same preference, so the caption and the tag should normally describe the same thing. I do not show the tag itself, because it falls back to the word "none", which means nothing to a listener, and it lacks the episode title.

I build the caption as a `QStringList` in a file-local function, `recordCaption`. Each text goes through `simplified()`, so stray line breaks and runs of spaces collapse. A text is added only if it is not empty and not already in the list. This covers an episode without a title, a title made of spaces, and a title that equals the album name. If the programme exists but its name is blank, the caption holds only the title. I do not fall back to the album there, since a programme is still present.

The tool tip needs some care with its format. Qt guesses whether a tool tip is plain or rich text from its content, so a title that happens to contain something like a tag could be rendered as markup. I therefore always produce rich text: the caption lines are joined by a newline, the whole is escaped with `toHtmlEscaped()`, and the newlines then become `<br>` inside one `<p>`. Because `simplified()` has already taken newlines out of each text, the only newlines left are the separators. Rich text also lets Qt wrap a long title. The accessible name stays plain text, joined by a comma and a space, because a screen reader should not read out entities.

Take a queue whose programme is "Morning Light" and whose current episode is titled "Day 3 & more". Under the present `rebuild()`, the record becomes visible, and the widget's `toolTip()` and `accessibleName()` both remain empty. With the new code, `toolTip()` is `<p>Morning Light<br>Day 3 &amp; more</p>` and `accessibleName()` is "Morning Light, Day 3 & more". Now take a queue without a programme, with album "Psalms" and an episode also titled "Psalms". The caption has a single entry, so the tool tip is `<p>Psalms</p>` and the accessible name is "Psalms".

`changed()` fires for every change of the model, and that includes playback state that has no bearing on the caption. `QWidget::setAccessibleName` notifies assistive technology even when it receives the same string, so calling it on every signal could produce a stream of pointless announcements. `applyCaption` compares the new tool tip with the one the widget has and returns early when they are equal. The tool tip works as the comparison value because it is built from the same list as the accessible name and keeps the entries distinguishable.

A tool tip that is already open is a separate matter. Qt copies its text when it opens, so `setToolTip` alone would leave the old episode on display if the queue advances at that moment. Before changing anything I check whether a tool tip is visible and whether its text is the widget's previous one. If so, I call `QToolTip::showText` at the cursor with the new text. Comparing the text keeps me from replacing a tool tip that belongs to some other widget. When the new text is empty, `showText` closes the open one, which is the right result when the queue goes away.

I put the caption on this widget and not on `m_record`. `RotateRecordSimple` follows the queue on its own and may give itself an accessible name now or later, and two writers would then compete for one property. The pointer does rest on `m_record`, since it lies inside this widget. However, `QWidget` ignores a tool tip event when it has no text of its own, and Qt then offers the event to the parent. This relies on the record setting no tool tip itself. Its declaration suggests none, but that still has to be checked.

When there is no queue, the record is hidden while the widget keeps its place. A programme or album may still be stored in the model at that point, so I pass an empty list explicitly when `songs()` is absent and do not rely on the other values being clear. A queue that is present but empty still shows the record today. In that case `currentSong()` is absent, and the caption is just the programme or album name.

Nothing changes for callers. The player page constructs the widget with a parent as before, and the tag and visibility assignments keep their order and their conditions. The header needs no new declaration, because the helpers are free functions in an unnamed namespace. The description at the top of the file mentions the tag and the visibility as the things kept in step with the queue, so it has to mention the caption too.

A test should set a programme and a queue and check both strings, then move the index and check that the title follows. It should also cover the album fallback, a missing title, a title equal to the name, a title with an ampersand or angle brackets, and a model without a queue, where both strings are empty. Counting `QEvent::ToolTipChange` events while only the position changes would pin down the early return. The open tool tip is harder to test reliably and is better tried by hand.

@@ -1,17 +1,21 @@
 /*
  * Shows the play queue's record as a square sized from the enclosing window, and hands it to the
- * record flight as the screen closes. The constructor looks up the play queue, keeps the hero tag
- * and the record's visibility in step with it, and sizes the square. showEvent starts following
+ * record flight as the screen closes. The constructor looks up the play queue, keeps the hero tag,
+ * the record's visibility and the caption (tool tip and accessible name) in step with it, and
+ * sizes the square. showEvent starts following
  * the current window's resizes and calls RecordFlight::stay. hideEvent passes the tag, the
  * record's place in the window and a snapshot to RecordFlight::leave.
  */
 #include "app_bar_larger_record.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/song_model.h"
@@ -19,6 +23,56 @@
 #include "screens/anims/rotate_record_simple.h"
 #include "screens/player/record_flight.h"
 #include "utils/record_cover.h"
+
+namespace {
+
+// What the record stands for, in reading order: the programme's name, or the album's when the
+// queue has no programme, then the current episode's title. Blank texts are left out, and a
+// title that only repeats the name is not given twice.
+QStringList recordCaption(const SongModel &model)
+{
+    QStringList caption;
+    const auto add = [&caption](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !caption.contains(line))
+            caption << line;
+    };
+    if (const auto &artist = model.currentArtist())
+        add(artist->name);
+    else if (const auto &album = model.currentAlbum())
+        add(album->name);
+    if (const auto song = model.currentSong(); song && song->title)
+        add(*song->title);
+    return caption;
+}
+
+// One text a line. Always rich text with the texts escaped, so that Qt does not have to guess
+// the format from a title; empty for an empty caption.
+QString captionToolTip(const QStringList &caption)
+{
+    if (caption.isEmpty())
+        return {};
+    QString lines = caption.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+void applyCaption(QWidget *widget, const QStringList &caption)
+{
+    const QString before = widget->toolTip();
+    const QString toolTip = captionToolTip(caption);
+    // Most changes of the queue leave the caption alone; assistive technology hears of real ones.
+    if (toolTip == before)
+        return;
+    // An open tool tip keeps the text it was opened with, so it is shown anew.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(caption.join(QStringLiteral(", ")));
+    if (open)
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
+
+} // namespace
 
 AppBarLargerRecord::AppBarLargerRecord(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +104,11 @@
     // Refreshed on every change so that a later leave carries the current queue's tag.
     m_heroTag = recordHeroTag(*m_songModel);
     // Without entries the place stays, empty, so the screen does not jump.
-    m_record->setVisible(m_songModel->songs().has_value());
+    const bool hasQueue = m_songModel->songs().has_value();
+    m_record->setVisible(hasQueue);
+    // The caption lies on this widget, not on the record, which follows the queue by itself;
+    // a tool tip asked of the record passes on to its parent.
+    applyCaption(this, hasQueue ? recordCaption(*m_songModel) : QStringList());
 }
 
 void AppBarLargerRecord::updateSide()
